The pictures for ICON_FIRE_RANGE and ICON_FILL_RANGE don't stay inside the button area passed to PaintIcon. Their range circle is drawn whole around a point near the lower left corner, so it also marks pixels to the left of the area and below it. Both icons should leave everything outside their area untouched, and the part of the picture inside it should look as it does now.

ICON_FIRE_RANGE and ICON_FILL_RANGE share one case, which shows a range as an arc swinging around the lower left corner of the button. The arc is made with two calls to DrawArtCircle centred on (x + 3, y + h - 3), with radii r + 5 and r + 6. These calls draw full circles, and nothing in the case limits them to the area given by x, y, w and h. The picture only looks right when the image ends exactly where the button area does. As soon as the image has a margin, or holds anything else beside the button, the rest of the circle lands there.

Take a button of 24 x 20 at (4, 4) in an image of 32 x 28. Its area covers columns 4 to 27 and rows 4 to 23, r is 10, and the centre is (7, 21). The circle of radius 15 reaches from column -8 to column 22 and from row 6 to row 36. The right and top extremes are inside the area, but the ring also crosses columns 0 to 3 near the top and rows 24 to 27 near the lower right, around (21, 26). With the new code those pixels keep what they held before, while the arc inside the area comes out the same.

I want the visible part to stay identical to the pixel, so I don't want to replace the circles with an arc sampled from cosine and sine. That would round differently from DrawArtCircle and could leave gaps at larger radii. Moving the centre or shrinking the radius would not help either, because a full circle around a corner always leaves the area. Instead, a helper, RangeArc, draws the same two circles in the same order on a scratch image filled with -1, then copies only the pixels that are drawn and lie inside the Box. The scratch image has the size of the target, so the coordinates need no conversion.

The thick base line ends at x + w - 4 and the dots sit near the centre, so both can still be drawn directly after the arc. The stacking order therefore stays as it is. The radius is still a fixed 5 or 6 pixels more than r, which matters for very small buttons: at 10 x 10 both rings pass completely outside the area, so no arc is left there. Today the ring would be drawn beside such a button, which is no better, and choosing a radius for that size is a separate design question.

A test should fill an image larger than the button with a marker colour, paint each of the two kinds at an offset such as (4, 4), and check that every pixel outside the area still has the marker colour. It should also compare the pixels inside the area with those from the present drawing. When the button area covers the entire image, the two results should match completely.

@@ -168,6 +168,23 @@
     DrawArtLine(im, cx + 2, cy, cx + r + 2, cy, colour);
     DrawArtLine(im, cx, cy - r - 2, cx, cy - 2, colour);
     DrawArtLine(im, cx, cy + 2, cx, cy + r + 2, colour);
+}
+
+// Draws the part of a range ring that lies inside the box: a circle of radius r in the given colour
+// with a black one just outside it. The centre is meant to sit near a corner, where most of a full
+// circle would fall outside the button. The rings are therefore drawn on a scratch image first, and
+// only their pixels within the box are copied.
+void RangeArc(ArtImage* im, Box b, int cx, int cy, int r, int colour) {
+    // Same size as the target, so both share one set of coordinates; -1 marks untouched pixels.
+    ArtImage rings = MakeArtImage(im->width, im->height, -1);
+    DrawArtCircle(&rings, cx, cy, r, colour);
+    DrawArtCircle(&rings, cx, cy, r + 1, K);
+    for (int yy = 0; yy < im->height; yy++)
+        for (int xx = 0; xx < im->width; xx++) {
+            bool inside = xx >= b.x && xx < b.x + b.w && yy >= b.y && yy < b.y + b.h;
+            if (inside && GetArtPixel(rings, xx, yy) >= 0)
+                PutArtPixel(im, xx, yy, GetArtPixel(rings, xx, yy));
+        }
 }
 
 // cy is the top edge of the hull, not its middle: the hull and wheels hang below it and the turret
@@ -578,8 +595,9 @@
         break;
     case ICON_FIRE_RANGE:
     case ICON_FILL_RANGE:
-        DrawArtCircle(im, x + 3, y + h - 3, r + 5, A);
-        DrawArtCircle(im, x + 3, y + h - 3, r + 6, K);
+        // The arc swings around the gun end of the base line, in the lower left corner. The line
+        // comes second so that it lies on top.
+        RangeArc(im, b, x + 3, y + h - 3, r + 5, A);
         DrawArtThickLine(im, x + 3, y + h - 3, x + w - 4, y + h - 3, 2, L);
         if (kind == ICON_FILL_RANGE) Dots(im, cx + 2, cy - 1, 3, G);
         break;
